The read-back tests for data1 records leave out three things that the image kit can write: the methods of a class, the interfaces that a class implements, and the bindings of a window. If the encoder and decoder disagreed about one of these, for instance by swapping a binding's source and target, the suite would still pass. Extend the DataRecords tests so that a class's methods, an interface class together with a class that implements it, and a window binding with every field set are written into an image and checked after decoding.

WholeApplicationReadsBack is meant to build a complete application and compare what DecodeData returns with what went in. Its main class gets a superclass, an instance size and a menu handler, and its window gets properties and one control. ClassDef also has methods and interfaces, and WindowDesc also has bindings, but the test leaves those vectors empty. Empty vectors probably still write a count of zero, so the code that handles their elements is never compared against anything.

That matters because these are the parts where a mistake is easy to make and hard to notice. BindingDesc has seven fields: three int32_t values and four strings. Several fields share a type, so a swapped pair still decodes into a well-formed BindingDesc. A MethodDef pairs a name with an optional routine, and the decoded form is a name and a uint32_t. There, a wrong offset looks just like a right one unless a test knows the expected number.

For the methods I extend the existing test, because its main class already has action and quit available as bound code labels. They sit at code offsets 1 and 2, since each ret before them is one byte. With methods Open at action and Close at quit, the decoded list must hold two pairs in that order, with values 1 and 2. I avoid entry here: its offset is 0, and an expected 0 could not be told apart from a pointer that was never written.

For the binding I give each field its own value. The source is 1, the target is 2 and the class index is that of the anonymous class, which is 3. The four strings are "from", "to", "first" and "second". Suppose the decoder put the target into source. Today w.bindings is empty, so the test has nothing to compare and passes. With the new binding, the check on source expects 1, gets 2 and fails. The same reasoning covers any two exchanged strings, because no two of them are equal.

Interfaces get a test of their own instead of a place in the big one. A class names its interfaces by index, so the interface has to have its index before the class that implements it is written. Adding it ahead of the main class in WholeApplicationReadsBack would move the indexes 2 and 3 that its checks rely on, and I would have to rewrite assertions that have nothing to do with interfaces. A small separate image keeps those checks as they are, and a failure there points straight at interface handling.

In the new test a runtime class takes index 0, so the interface gets index 1 and the implementing class index 2. That order is deliberate: the expected interface list is {1}, which a zeroed word cannot satisfy. The interface sets isInterface and declares Close with no routine, which the header describes as the form for methods of an interface class. The implementing class points its own Close at a routine bound at code offset 1. The test also checks that isInterface is false on the implementing class and that the interface itself lists no interfaces, so a flag or list attached to the wrong class shows up.

There is one value I leave unpinned. DecodedClass stores a method's code as a plain uint32_t, and the header does not say what an absent routine reads back as. Zero is the likely answer, but asserting it would turn a guess into a contract. Checking the name and the number of methods still shows that the record was read in step.

In both tests the size of a list is asserted before the new checks index into it, so there a decoder that drops an element fails cleanly instead of reading past the end of a vector. The new test also asserts that problems is empty before it looks at any class, and it prints the first problem if there is one. Everything goes through AddClass, AddWindow and DecodeData, so the kit itself needs no change. I expect the checks to hold with the kit as it stands, which a run of the suite still has to confirm.

@@ -199,6 +199,7 @@
   main.name = "fnMt";
   main.superclass = int32_t(window);
   main.instanceSize = 120;
+  main.methods = {{"Open", action}, {"Close", quit}};
   main.menuHandlers = {{"FileQuit", quit}};
   uint32_t mainClass = b.AddClass(main);
   imagekit::ClassDef handlerClass;
@@ -212,6 +213,8 @@
   w.classIndex = int32_t(mainClass);
   w.properties = {{"Name", "fnMt"}, {"Title", "Armonix"}};
   w.controls = {{int32_t(anonymous), {{"Name", "PushButton1"}, {"Caption", "OK"}}}};
+  // Every field differs from the others of its type, so two exchanged fields are noticed.
+  w.bindings = {{1, "from", 2, "to", int32_t(anonymous), "first", "second"}};
   imagekit::WindowSlots slots = b.AddWindow(w);
   DataLabel plugins = b.AddPluginList({{"bevel.dll", Bytes(100, 0x4D)}, {"two.dll", Bytes(7, 1)}});
   b.EmitDataAddress({0x68}, plugins);  // push plugins
@@ -240,6 +243,8 @@
   EXPECT_EQ(d.classes[2].instanceSize, 120u);
   ASSERT_EQ(d.classes[2].menuHandlers.size(), 1u);
   EXPECT_EQ(d.classes[2].menuHandlers[0].second, 2u);
+  EXPECT_EQ(d.classes[2].methods,
+            (std::vector<std::pair<std::string, uint32_t>>{{"Open", 1u}, {"Close", 2u}}));
   EXPECT_EQ(d.classes[3].name, "");
   EXPECT_EQ(d.classes[3].superclass, 1);
   // value_or(99) tells an absent constructor apart from one at offset 0, where entry is bound.
@@ -250,6 +255,15 @@
   EXPECT_EQ(d.classes[3].vtable, (std::vector<uint32_t>{0}));
   ASSERT_EQ(d.windows.size(), 1u);
   EXPECT_EQ(d.windows[0].desc.controls[0].properties[1].second, "OK");
+  ASSERT_EQ(d.windows[0].desc.bindings.size(), 1u);
+  const imagekit::BindingDesc& binding = d.windows[0].desc.bindings[0];
+  EXPECT_EQ(binding.source, 1);
+  EXPECT_EQ(binding.sourceText, "from");
+  EXPECT_EQ(binding.target, 2);
+  EXPECT_EQ(binding.targetText, "to");
+  EXPECT_EQ(binding.classIndex, 3);
+  EXPECT_EQ(binding.text1, "first");
+  EXPECT_EQ(binding.text2, "second");
   ASSERT_EQ(d.projectItems.size(), 2u);
   // The menu bar and the settings stream become two project items, in the order they were added.
   EXPECT_EQ(d.projectItems[0].kind, 2u);
@@ -263,6 +277,42 @@
   EXPECT_EQ(d.plugins[1].fileName, "two.dll");
   // The last node's next word is a plain 0: the list ends.
   EXPECT_EQ(Word(image.data1, d.plugins[1].offset), 0u);
+}
+
+// The runtime class takes index 0, so the interface is class 1 and a zeroed word cannot pass for
+// a reference to it.
+TEST(DataRecords, InterfacesAndTheirImplementersReadBack) {
+  ImageBuilder b;
+  CodeLabel entry = b.NewCodeLabel(), closeRoutine = b.NewCodeLabel();
+  b.BindCode(entry);
+  b.EmitCode({0xC3});  // ret
+  b.BindCode(closeRoutine);
+  b.EmitCode({0xC3});  // ret
+  uint32_t window = b.AddRuntimeClass("Window");
+  imagekit::ClassDef closable;
+  closable.name = "Closable";
+  closable.isInterface = true;
+  closable.methods = {{"Close", std::nullopt}};  // declared only: no routine
+  uint32_t closableClass = b.AddClass(closable);
+  imagekit::ClassDef document;
+  document.name = "Document";
+  document.superclass = int32_t(window);
+  document.interfaces = {closableClass};
+  document.methods = {{"Close", closeRoutine}};
+  b.AddClass(document);
+  b.SetEntryFunction(entry);
+  b.SetApplicationDescriptor(b.AddApplicationDescriptor());
+  imagekit::DecodedData d = imagekit::DecodeData(b.Finish());
+  ASSERT_TRUE(d.problems.empty()) << d.problems[0];
+  ASSERT_EQ(d.classes.size(), 3u);
+  EXPECT_TRUE(d.classes[1].isInterface);
+  EXPECT_TRUE(d.classes[1].interfaces.empty());
+  ASSERT_EQ(d.classes[1].methods.size(), 1u);
+  EXPECT_EQ(d.classes[1].methods[0].first, "Close");
+  EXPECT_FALSE(d.classes[2].isInterface);
+  EXPECT_EQ(d.classes[2].interfaces, (std::vector<uint32_t>{1}));
+  ASSERT_EQ(d.classes[2].methods.size(), 1u);
+  EXPECT_EQ(d.classes[2].methods[0].second, 1u);
 }
 
 TEST(DataRecords, DamagedDescriptorsAreReportedNotRead) {
